A plain INI value that ends in two backslashes and is followed by a blank line also absorbs the line after the blank one. The value loses its remaining backslash, and the absorbed key or section header silently disappears from the result. A trailing backslash should join just the line directly after it, so that such a value stays intact and the following lines are read normally.

The loop in plain decides whether to go on by looking at value.back(), which is the end of everything accumulated so far. That matches the end of the most recent line only when that line contributed at least one character. The comment says a joined line may itself end in a backslash, and the loop is meant to handle that case. When the joined line is blank, however, the append adds nothing, and value.back() is still a character from an earlier line. If that earlier line ended in two backslashes, the one left after pop_back is taken for a new join mark.

Take the three lines `Dir = C:\\`, a blank line and `Name = x`. Today the first pass removes one backslash, leaving `C:\`, and appends the empty line. The second pass sees the remaining backslash, removes it and appends `Name = x`, so the joined text is `C:Name = x` and Name is never read as a key. With a header such as `[db]` in third place, the header is absorbed in the same way, and the keys below it probably land in the section before it. Callers look sections up by name, so they would find a section missing without any error.

The question to ask is whether the line just read ends in a backslash, so I want to answer it from that line before it is appended. A small helper beside trim can take one trailing backslash off a view and report whether it was there, and plain can use it for the first line and for the joined ones. In the example the first line gives `C:\` and asks for a join, the blank line gives nothing and asks for none, and the loop stops with `C:\`. `Name = x` is then left for the normal line handling.

Breaking out of the existing loop when the joined line is empty would also work, since that is the only case where value.back() is stale. I prefer the per-line test because it states the rule directly and does not depend on noticing that exception. Treating two backslashes as an escape for one is a different matter: it would change what `C:\\` followed by a non-blank line gives today, so I leave that alone.

The other joins have to keep their results. `a\` followed by `b\` and `c` still gives `abc`, and `a\\` followed by `b` still gives `a\b`. Blanks before the mark stay, because the view is trimmed before the backslash is taken and not afterwards. On the last line of the text the mark is still dropped, since it is removed before the loop checks for another line. A test should pin the doubled backslash before a blank line, once with a key after it and once with a section header, checking both the value and that the later entry exists. A chain of ordinary joins belongs next to it.

@@ -32,6 +32,14 @@
 std::string_view trim(std::string_view s) { return trim_right(trim_left(s)); }
 
 bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// Takes the "\" that asks for the next line off the end of `line` and tells whether there was one.
+// Only one is taken, so of two the first stays as part of the value.
+bool take_join_mark(std::string_view& line) {
+    if (!line.ends_with('\\')) return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 // A final "\n" does not produce an extra empty line, but blank lines in between are kept, so that
 // an index plus one is the line number shown in errors.
@@ -155,14 +163,18 @@
     }
 
     std::string plain(std::string_view raw) {
-        std::string value(trim_right(raw));
-        // A joined line may itself end in "\", which the next pass handles. Joined lines are not
-        // checked for headers or comments, and a "\" on the last line is simply dropped. The
+        std::string_view piece = trim_right(raw);
+        bool joins = take_join_mark(piece);
+        std::string value(piece);
+        // A joined line may itself end in "\", which the next pass handles. The mark is looked for
+        // in each line by itself, not at the end of `value`: after a blank line that end is still
+        // the text of an earlier line, whose own "\" must not join a second time. Joined lines are
+        // not checked for headers or comments, and a "\" on the last line is simply dropped. The
         // blanks before the "\" stay: "a \" followed by "  b" gives "a b".
-        while (!value.empty() && value.back() == '\\') {
-            value.pop_back();
-            if (i_ + 1 >= lines_.size()) break;
-            value.append(trim_right(trim_left(lines_[++i_])));
+        while (joins && i_ + 1 < lines_.size()) {
+            piece = trim(lines_[++i_]);
+            joins = take_join_mark(piece);
+            value.append(piece);
         }
         std::string_view v = value;
         // The cut comes after joining, so a "#" on the first line also discards the lines joined
